Rearranging the main menu goes wrong when a command does not stand exactly where it is expected. If no menu holds Synchronize, the two mirror commands are still taken out of their menu, but the synchronization submenu is not hung anywhere, so they disappear from the main menu. And a command that stands in two menus of the menu bar is replaced or moved in the first one only, leaving the old entry behind in the second. The synchronization commands should stay reachable while a menu holds any of them, and no old entries should be left over.

CreateMainMenuItems has two steps that take actions out of menus, and both rely on menuHolding. That helper walks the QMenu descendants of the menu bar and returns the first one whose actions contain the given action. The callers treat this single result as the full answer to where a command stands, and that assumption is the root of the trouble.

The more serious problem is in the synchronization step. The submenu is inserted only if aSynchronize is found and some menu holds it. The loop that follows does not depend on that: it goes through aSynchronize, aMirrorOnLocal and aMirrorOnRemote, removes each one from the menu that holds it and adds it to the synchronization menu. The existing comment even says that the submenu may be filled but not inserted. When that happens while the mirror commands do stand in a menu, the code takes visible entries away and puts them into a menu that nobody can open from the menu bar.

Take a Transfer menu that holds aMirrorOnLocal and aMirrorOnRemote, in a window without an aSynchronize action. At present, synchronize is null, so transfer is null too and insertMenu is skipped. The loop then removes both mirror actions from Transfer. The submenu ends up with two entries, and Transfer has neither of them nor the submenu. With the new lines, the first command that a menu holds is aMirrorOnLocal, so the submenu goes in before it. Both mirror actions then move into the submenu, and Transfer shows the submenu in their place.

The second problem is the "first match wins" rule. Suppose aConnect stands in menus A and B, both below the menu bar, and A is found first. Today replaceInMenu puts the new item into A and takes aConnect out of A, while B keeps the plain action. The items exist so that the state rules can hide them while the toolbar button and the shortcut stay; Connect, for instance, gives way to Cancel while a connect runs. The plain action in B does not take part in that, so B would probably go on showing Connect at the wrong time. With the new lines, both A and B hold the same item.

The fix for this is to let the helper return a list of the holding menus, in the order in which findChildren delivers them. menusHolding keeps the same search, including its limit that a menu parented to the window is not found. Its first element is exactly what menuHolding returns today. replaceInMenus then does the insert and the removal in each of these menus. One QAction may be added to several widgets, so a single item is enough, and hiding it hides the entry in every menu that shows it.

For the synchronization commands I treat a command in several menus differently. An item is a one-for-one replacement, so it belongs wherever its action stood. The submenu is a group with one place, and the present comment already says that a second entry is unwanted. So I insert the submenu once and take the commands out of every menu that holds them. If aSynchronize stands in A and B, the submenu goes into A and the plain entry leaves B, where today it stays behind.

I could instead guard the loop so that nothing moves when aSynchronize has no menu. That would keep the mirror commands visible, but they would stay ungrouped just because a different command is missing. Appending the submenu to the end of the Transfer menu would also keep them reachable, but it would ignore the place where the commands stood. Using the first command that a menu holds as the mark covers the normal case unchanged, because aSynchronize is checked first, and it needs no extra rule for the others.

The order of the work still matters. The place has to be found and the submenu inserted before any command is removed, since removal destroys the mark. I therefore collect the commands first, then place the submenu, then move the commands. The order inside the submenu stays aSynchronize, aMirrorOnLocal, aMirrorOnRemote. The comparison with synchronization in the old loop can go: that menu is parented to the window, so the search below the menu bar does not return it, and inserting it as a submenu does not change its parent.

If no menu holds any of the three commands, there is no mark, and the submenu is filled but not inserted, as today. Nothing visible is lost then, because nothing is taken out of a menu. If aSynchronize exists outside the menus and a mirror command stands in one, aSynchronize now becomes reachable through the submenu as well.

A test should build a menu without aSynchronize and check that miSynchronization stands where aMirrorOnLocal was, with both mirror commands in it. A second test should put aConnect into two menus and check that both show miConnect and neither still contains aConnect. A third should put aSynchronize into two menus and expect one submenu, in the first of them, and no plain entry in either. The usual arrangement, with each command in one menu, should give the same menus as before.

@@ -1,8 +1,9 @@
 /*
  * Rearranges the finished main menu: nine commands get menu items of their own, the
  * synchronization commands move into a submenu, and two context menus of the transfer area are
- * also hung under Transfer. Everything is looked up by object name, and what is not found is
- * skipped, so the actions and menus must exist before CreateMainMenuItems runs. Triggering an item
+ * also hung under Transfer. A command that stands in several menus of the menu bar is taken out of
+ * each of them. Everything is looked up by object name, and what is not found is skipped, so the
+ * actions and menus must exist before CreateMainMenuItems runs. Triggering an item
  * triggers its action, and a change of the action is copied back to the item, so the action stays
  * the one to change.
  */
@@ -12,6 +13,7 @@
 #include "engine/globals/ovServices.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -42,20 +44,23 @@
     return item;
 }
 
-QMenu *menuHolding(TfrmFTPTrakonMain &AForm, QAction *AAction)
+// The menus of the main menu that hold the action, in the order they are found.
+QList<QMenu *> menusHolding(TfrmFTPTrakonMain &AForm, QAction *AAction)
 {
     // Searches menus whose parent is the menu bar or lies below it; a menu parented to the window
-    // is not found. The first match wins.
+    // is not found.
+    QList<QMenu *> holding;
     for (QMenu *menu : AForm.menuBar()->findChildren<QMenu *>()) {
         if (menu->actions().contains(AAction))
-            return menu;
+            holding.append(menu);
     }
-    return nullptr;
+    return holding;
 }
 
-void replaceInMenu(TfrmFTPTrakonMain &AForm, QAction *AAction, QAction *AItem)
+// One item serves all the menus: hiding it hides the entry in each of them.
+void replaceInMenus(TfrmFTPTrakonMain &AForm, QAction *AAction, QAction *AItem)
 {
-    if (QMenu *menu = menuHolding(AForm, AAction)) {
+    for (QMenu *menu : menusHolding(AForm, AAction)) {
         // The action marks the place, so the item goes in before the action comes out. Removing it
         // does not delete it: toolbars and shortcuts keep it.
         menu->insertAction(AAction, AItem);
@@ -99,23 +104,31 @@
     };
     for (const auto &entry : items) {
         if (QAction *command = action(entry.Action))
-            replaceInMenu(AForm, command, itemFor(AForm, entry.Item, command, entry.FollowEnabled));
+            replaceInMenus(AForm, command, itemFor(AForm, entry.Item, command, entry.FollowEnabled));
     }
 
+    QList<QAction *> synchronizationCommands;
+    for (const char *name : {"aSynchronize", "aMirrorOnLocal", "aMirrorOnRemote"}) {
+        if (QAction *command = action(name))
+            synchronizationCommands.append(command);
+    }
     auto *synchronization = new QMenu(&AForm);
-    QAction *synchronize = action("aSynchronize");
-    // Done before the loop, which takes aSynchronize out of its menu and with it the mark for the
-    // place. If no menu holds the action, the submenu is filled but not inserted.
-    if (QMenu *transfer = synchronize ? menuHolding(AForm, synchronize) : nullptr)
-        transfer->insertMenu(synchronize, synchronization);
-    for (const char *name : {"aSynchronize", "aMirrorOnLocal", "aMirrorOnRemote"}) {
-        if (QAction *command = action(name)) {
-            // An action may sit in several menus at once, so it is taken out of the old one to
-            // avoid a second entry.
-            if (QMenu *menu = menuHolding(AForm, command); menu && menu != synchronization)
-                menu->removeAction(command);
-            synchronization->addAction(command);
+    // The first command that a menu holds marks the place, so this is done before the commands are
+    // taken out of their menus. If no menu holds any of them, the submenu is filled but not
+    // inserted.
+    for (QAction *command : synchronizationCommands) {
+        const QList<QMenu *> holding = menusHolding(AForm, command);
+        if (!holding.isEmpty()) {
+            holding.first()->insertMenu(command, synchronization);
+            break;
         }
+    }
+    for (QAction *command : synchronizationCommands) {
+        // An action may sit in several menus at once, so it is taken out of all the old ones to
+        // avoid a second entry.
+        for (QMenu *menu : menusHolding(AForm, command))
+            menu->removeAction(command);
+        synchronization->addAction(command);
     }
     synchronization->setTitle(MainText("miSynchronization", "S&ynchronization"));
     synchronization->menuAction()->setObjectName(QStringLiteral("miSynchronization"));
